When a program's "window" statement is refused, or its "locate" names a position outside the current window, the statement silently leaves the window or the cursor as it was. The author sees text in the wrong place and gets no hint which statement was wrong, or that a large argument was cut to 16 bits. We want an opt-in diagnostic: when the environment variable CORVANE_CONSOLE_LOG names a file, each such statement appends a line with its position or edge arguments and the limits it missed. Without the variable, nothing changes, and the log must not disturb the screen.

Two statements in this file can do nothing at all without saying so. In `window`, the four edges go through `slot_value` into `define_window`, which returns false for a refused window, and the present call drops that result. In `locate`, the requested position goes to `move_cursor`, which leaves the cursor where it is when the target lies outside the window. Doing nothing is the documented behaviour and programs may rely on it, so it has to stay. What is missing is a way for the author to find out that it happened.

`slot_value` makes the silence harder to interpret. It keeps the low 16 bits as a signed number and turns an omitted argument into -1. An author who computes a column of 65541 gets column 5, and one who computes 32772 gets -32764, which counts as omitted. A useful message therefore has to show the value that the program passed and, where it differs, the value that the statement read. That is why `describe` takes the `Argument` itself and not the converted integer.

The output needs some care. Standard error is the obvious destination, but it is often the same terminal that the console draws on, so a message there would land in the middle of the screen and move the terminal's cursor without the console knowing. Standard output is worse, because the program's own text goes there. I therefore write to a file that the user names in CORVANE_CONSOLE_LOG. It is opened in append mode so that successive runs accumulate, and flushed after every line so that the last message survives a program that ends abruptly.

When the variable is unset or empty, or the file cannot be opened, `diagnostics_file` returns null and `report` writes nothing. A bad path must not turn a harmless statement into a failure, because the console statements are documented as never failing. The variable is read once, at the first statement that has something to report. The message strings are built only on the refused path, so a statement that succeeds pays for at most a few integer comparisons.

For `window`, the return value of `define_window` is exactly the fact I need, so I test it and do not repeat the bounds check here. `move_cursor` returns nothing, so in `locate` I keep the target in two locals and compare it with `cursor_column` and `cursor_row` after the call. If the move was accepted they are equal; if it was refused, at least one differs, because the cursor is always inside the window and the target was not. Checking the window bounds beforehand would also work, but it would duplicate a rule that belongs to the screen model and could drift away from it.

Take a fresh 80 by 25 screen and a `window` call with 1, 1, 40 and the bottom left out. Today `define_window` receives -1 for the bottom, refuses, and nothing records it. With the log enabled, the screen is still unchanged and the file gains "window 1, 1, 40, omitted: refused, the screen is 80 by 25". On the same screen with the cursor at the top-left corner, `locate` with column 65541 and row 30 leaves the cursor alone today. It will still do so, and the line reads "locate 65541 (read as 5), 30: outside the window (80 by 25), cursor stays at 1, 1".

Some cases must stay quiet. A `locate` that omits both column and row targets the cursor's own position, so the comparison finds no difference and nothing is reported. A `locate` with a cursor argument applies the visibility before the move, and that part takes effect even when the position is refused. For that reason the message says that the cursor stays at its position, and does not claim that the whole statement was ignored.

The unit tests already exercise a window with its bottom omitted and expect an unchanged screen; that must keep passing with the variable unset. A new test should set the variable to a temporary file before the first refused statement in the process, since the lookup happens only once. It should pin down the two lines above, and check that an accepted `window` and an accepted `locate` add nothing to the file.

@@ -4,6 +4,9 @@
 #include "console/console_internal.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace corvane::console {
 
@@ -15,6 +18,38 @@
     if (!argument)
         return -1;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(*argument));
+}
+
+// The file named by the environment variable CORVANE_CONSOLE_LOG, opened for appending at the first report; null
+// when the variable is not set or the file cannot be opened. Not standard error: that is often the terminal the
+// screen is drawn on.
+std::FILE* diagnostics_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("CORVANE_CONSOLE_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Adds a line about a statement that left the screen as it was; without a diagnostics file, nothing happens.
+void report(const std::string& message) {
+    if (std::FILE* const file = diagnostics_file()) {
+        std::fputs((message + "\n").c_str(), file);
+        std::fflush(file);
+    }
+}
+
+// An argument as the program gave it, with the value the statement read when the low 16 bits differ from it.
+std::string describe(Argument argument) {
+    if (!argument)
+        return "omitted";
+    const std::string given = std::to_string(*argument);
+    const int value = slot_value(argument);
+    return value == *argument ? given : given + " (read as " + std::to_string(value) + ")";
+}
+
+std::string describe_size(int columns, int rows) {
+    return std::to_string(columns) + " by " + std::to_string(rows);
 }
 
 } // namespace
@@ -39,8 +74,15 @@
         set_cursor_visible(screen, cursor_value);
     const int column_value = slot_value(column);
     const int row_value = slot_value(row);
-    move_cursor(screen, column_value >= 0 ? column_value : cursor_column(screen),
-                row_value >= 0 ? row_value : cursor_row(screen));
+    const int target_column = column_value >= 0 ? column_value : cursor_column(screen);
+    const int target_row = row_value >= 0 ? row_value : cursor_row(screen);
+    move_cursor(screen, target_column, target_row);
+    if (cursor_column(screen) != target_column || cursor_row(screen) != target_row)
+        report("locate " + describe(column) + ", " + describe(row) + ": outside the window (" +
+               describe_size(screen.window.right - screen.window.left + 1,
+                             screen.window.bottom - screen.window.top + 1) +
+               "), cursor stays at " + std::to_string(cursor_column(screen)) + ", " +
+               std::to_string(cursor_row(screen)));
     end_console_output();
 }
 
@@ -58,7 +100,9 @@
 void window(Argument left, Argument top, Argument right, Argument bottom) {
     begin_console_output();
     // An omitted edge passes -1, which the window check refuses.
-    define_window(screen, slot_value(left), slot_value(top), slot_value(right), slot_value(bottom));
+    if (!define_window(screen, slot_value(left), slot_value(top), slot_value(right), slot_value(bottom)))
+        report("window " + describe(left) + ", " + describe(top) + ", " + describe(right) + ", " +
+               describe(bottom) + ": refused, the screen is " + describe_size(screen.columns, screen.rows));
     end_console_output();
 }
 
